Quoting a name for the log handles code-page names one byte at a time: each printable byte is searched for in the list of special characters and then appended to the line alone. Most names need few escapes or none, so nearly all of that work is wasted. Make quoting these names cheaper, with exactly the same text in the log as today.

For a name that is neither UTF-8 nor without a form, `append_log_name` loops over `deletion.name` and calls `append_quoted_byte` for each character. That function checks that the byte lies from 0x20 up to but not including 0x7F, then searches `k_special`, which holds 11 characters. An ordinary letter is the worst case, because the search has to reach the end of the list before the byte is accepted. The byte then goes into `out` through its own single-character append, with its own capacity check. The run log calls `append_log_name` for deletions and `append_quoted` for names in its notes, so this is the path that grows with the number and length of names.

Two costs can go separately. Whether a byte needs an escape depends only on its value, so I can settle that at compile time in a table of 256 flags, built from the same range and the same `k_special` list. The other cost is the append per byte. A new helper, `append_quoted_bytes`, remembers where the unwritten stretch begins, and when it meets a byte that needs an escape it appends the stretch in one piece, followed by the escape. After the loop it appends whatever remains.

I considered only reserving space in `out` before the loop. That would avoid some reallocations, but it leaves both the search and the per-byte appends in place, and exact reserves on a buffer that keeps growing can even cause extra reallocations. I keep `append_quoted_byte` as the one place that writes a `\xNN` escape in a quoted name. The UTF-8 quoting probably still relies on it for single bytes, so it gains the table lookup there but no stretch copying.

Take the name `ASSETS`. Today it costs six searches through all 11 special characters and six single-character appends. With the table and the helper it costs six lookups and one append of six characters, and the text is `ASSETS` both times. For `a%b`, the present loop writes `a`, then `\x25`, then `b`. The helper reaches `%` at index 1, appends the stretch `a`, writes `\x25`, moves the start of the stretch to index 2 and appends `b` at the end. The result is `a\x25b` in both cases.

The table index must be an unsigned value, so the helper converts each `char` to `unsigned char` first; otherwise a byte such as 0xE9 could become a negative index. Control bytes, 0x7F and everything above stay false in the table and are still escaped. Adjacent special bytes, or one at the very start, only produce an empty stretch, and a special byte at the end makes the final `substr` start at the text's size, which is allowed and yields nothing. An empty name appends nothing between its quotes. A test should pin down these positions, namely a special byte first, last and doubled, as well as the boundary bytes 0x1F, 0x20, 0x7E and 0x7F.

@@ -25,20 +25,43 @@
   }
 }
 
-/// One byte of a quoted name: printable ASCII as it is, unless a shell or a command interpreter
-/// would give it a meaning inside double quotes (or it is the escape character itself); anything
-/// else as \xNN.
-void append_quoted_byte(std::string& out, unsigned char byte) {
+/// For each byte value, whether a quoted name shows it as it is: printable ASCII, unless a shell or
+/// a command interpreter would give it a meaning inside double quotes (or it is the escape
+/// character itself).
+constexpr std::array<bool, 256> k_shown_as_is = [] {
   // A byte in this list is escaped even though it is printable. For example, '"' becomes \x22 and
   // '%' becomes \x25, so a name cannot close its quotes or expand inside them.
   constexpr std::string_view k_special = "$`%!^&|<>\"\\";
-  if (byte >= 0x20 && byte < 0x7F &&
-      k_special.find(static_cast<char>(byte)) == std::string_view::npos) {
+  std::array<bool, 256> shown{};
+  for (std::size_t byte = 0x20; byte < 0x7F; ++byte) {
+    shown[byte] = k_special.find(static_cast<char>(byte)) == std::string_view::npos;
+  }
+  return shown;
+}();
+
+/// One byte of a quoted name: as it is where k_shown_as_is allows it, otherwise as \xNN.
+void append_quoted_byte(std::string& out, unsigned char byte) {
+  if (k_shown_as_is[byte]) {
     out += static_cast<char>(byte);
   } else {
     out += "\\x";
     append_hex(out, byte, 2);
   }
+}
+
+/// Every byte of `text` as append_quoted_byte shows it, with each stretch that needs no escape
+/// copied in one piece.
+void append_quoted_bytes(std::string& out, std::string_view text) {
+  std::size_t stretch = 0;  // where the bytes not yet written begin
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (!k_shown_as_is[byte]) {
+      out += text.substr(stretch, at - stretch);
+      append_quoted_byte(out, byte);
+      stretch = at + 1;
+    }
+  }
+  out += text.substr(stretch);
 }
 
 /// UTF-8 text quoted byte by byte, with every character beyond ASCII as \uXXXX or \UXXXXXXXX; a
@@ -126,9 +149,7 @@
   } else if (deletion.form == NameForm::none) {
     out += '?';
   } else {
-    for (const char c : deletion.name) {
-      append_quoted_byte(out, static_cast<unsigned char>(c));
-    }
+    append_quoted_bytes(out, deletion.name);
   }
   out += '"';
 }
